Searching for a product in the contains or list search only succeeds when the name holds the typed text exactly as typed. Typing "российский сыр" finds nothing if the product is called "Сыр российский", and so does a word with a stray blank after it. Users then conclude that the product is missing. When no product name contains the text as typed, these searches should find the products whose names contain every word of it, in any order. Texts that already find something must give the same results as before, and the begins-with search stays unchanged.

OpenSearch turns the typed text into one pattern through SearchPattern, compiles it into one TLikeMatcher and walks the buckets of the index. A bucket is read from the store only when HasMatch finds a name in it that the matcher accepts, and AppendBucket then repeats the same pattern as a LIKE condition. Everything in the walk hangs on that single pattern, blanks included. If no name contains the text literally, the walk reaches the last bucket, the source returns false and the run has no rows.

Product names in a catalog tend to put the noun first and the qualifier after it, while people type the words in whatever order comes to mind. Take a product named "Сыр российский" and the typed text "российский сыр". The pattern is "%российский сыр%", no name matches it, and CurrentMatch returns nothing. The callers act on a match only if there is one, so the user probably just sees that nothing was found.

The second example is the text "ананас " with a blank at the end, against a product named "Ананас". The pattern today is "%ананас %", which needs a blank after the word, so it finds nothing. Under the new code the literal walk also ends empty, and then the single pattern "%ананас%" is tried and finds the product. For "российский сыр" the second attempt uses "%российский%" and "%сыр%", and "Сыр российский" satisfies both.

I considered always searching by words. That would be simpler, but it would add rows to searches that already work: "сыр российский" would also bring up names where the two words stand far apart, mixed in by group order with the exact ones. The run is ordered by group place and name, not by how well a name fits, so there is no way to put the exact matches first without changing that order. Using the words only when the literal text gives no row leaves every successful search exactly as it is.

The begins-with search gets no second attempt. Its pattern is anchored at the start of the name, and "every word anywhere" is a different question from the one that kind asks. Contains and List both get it, because the program opens them with the same kind of typed text, and a list that stayed empty while the single-match search found a product would be confusing.

The decision to fall back belongs inside the row source, not before OpenInPieces. Scanning the whole index up front to learn whether the literal text occurs would do the work of the walk twice for every ordinary search. Inside the source the answer comes for free: if the inner loop has ended and run.RecordCount() is still 0, then no earlier piece gave a row either, and walk->next has reached the end. At that point the walk takes the word patterns, sets next back to 0 and runs the same loop again. The words are cleared when they are taken, so this happens at most once.

Once any row exists, RecordCount() is above 0 and the source returns just what it returned before, namely whether buckets remain. So a literal search whose later pieces find nothing more does not slip into the word search at its end. If the store has changed since the index was made and a bucket that seemed to match gives no rows, the fallback still applies, because it counts rows actually read and not hits in memory.

The matching in memory and the condition in the store have to agree, otherwise buckets are read for nothing or skipped by mistake. I therefore keep the patterns and their matchers together in TSearchTerms, which is filled from one list, and pass the same patterns to AppendBucket. Match accepts a name only if each matcher does, and LikeEach writes one LIKE condition per pattern, joined with AND. It is important that HasMatch tests all the terms on one name; a bucket where one name has the first word and another name has the second is not a match.

LikeEach numbers its parameters from the size of the values list. In the query for a bucket of one group three values are bound first, so the first pattern is ?4 as it is today, and a second one becomes ?5. In the joined query the patterns start at ?1. With a single pattern both statements come out with the same text as before, so ordinary searches still run the same SQL. The typed words remain bound values and never become part of the statement text.

The words come from QString::simplified, which trims the text and turns each run of whitespace into one blank, so tabs and non-breaking spaces from pasted text separate words too. A blank text yields no words, since an empty word would match every product. A single word without surrounding blanks yields none either, because the second walk would only repeat the first. Each word goes through SearchPattern, so "%" and "_" typed by the user still match themselves, and repeated words are reduced to one pattern.

The cost is confined to searches that fail today. Such a search with several words goes over the names in memory a second time, and the comment on the run's order should say so, because it makes a claim about what the first match costs. A word is matched as a part of the name, just as the whole text is, so short words such as "с" are weak filters; that fits how these searches already behave.

Tests should pin down that "российский сыр" finds "Сыр российский" for Contains and List but not for BeginsWith, and that "ананас " finds "Ананас". They should also check that two words spread over two products of one group give no row, that a blank text does not bring up the whole catalog, and that a text found literally gives no extra word matches. A comparison with a plain LIKE on SearchPattern keeps holding wherever that statement returns rows.

@@ -22,11 +22,34 @@
 // matched in memory, so that only buckets with matches are read from the store, and the first
 // match costs what the buckets before it cost in memory and its own bucket in the store; a
 // bucket of one group is read from the index on (id_grup, naim_prod), in order. Equal names
-// follow by id_prod.
+// follow by id_prod. Only a text that no name contains as typed costs a second pass over the
+// buckets, for the names with all its words.
 struct TBucket {
     QVariant idParent;
     QVariant numTv;
     std::vector<qint64> groups;
+};
+
+// The patterns of a search, compiled for the names in memory; a name must match every one.
+struct TSearchTerms {
+    QStringList patterns;
+    std::vector<std::unique_ptr<TLikeMatcher>> matchers;
+
+    void Set(const QStringList& all) {
+        patterns = all;
+        matchers.clear();
+        for (const QString& pattern : all) {
+            const QByteArray utf8 = pattern.toUtf8();
+            matchers.push_back(
+                std::make_unique<TLikeMatcher>(utf8.constData(), int(utf8.size()), '\\'));
+        }
+    }
+    bool Match(const char* text, int size) const {
+        for (const auto& matcher : matchers)
+            if (!matcher->Matches(text, size))
+                return false;
+        return true;
+    }
 };
 
 // The buckets and the names as the store held them; the names of bucket b are
@@ -37,10 +60,10 @@
     std::vector<std::uint32_t> order;
     std::vector<std::uint32_t> start;
 
-    bool HasMatch(std::size_t bucket, const TLikeMatcher& matcher) const {
+    bool HasMatch(std::size_t bucket, const TSearchTerms& terms) const {
         for (std::uint32_t k = start[bucket]; k < start[bucket + 1]; ++k) {
             const TProductName& name = names.names[order[k]];
-            if (matcher.Matches(names.text.data() + name.begin, int(name.size)))
+            if (terms.Match(names.text.data() + name.begin, int(name.size)))
                 return true;
         }
         return false;
@@ -133,16 +156,42 @@
     return index;
 }
 
+// The patterns that find each word of the text anywhere in a name; none for a blank text or
+// a bare single word, where they would find everything or only repeat the text.
+QStringList WordPatterns(const QString& text) {
+    QStringList patterns;
+    const QString spaced = text.simplified();
+    if (spaced.isEmpty() || (spaced == text && !spaced.contains(QLatin1Char(' '))))
+        return patterns;
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        patterns << SearchPattern(word, false);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One more condition on the name for each pattern, which is added to the values bound.
+std::string LikeEach(const QStringList& patterns, std::vector<QVariant>& values) {
+    std::string conditions;
+    for (const QString& pattern : patterns) {
+        values.push_back(pattern);
+        conditions += " AND naim_prod LIKE ?" + std::to_string(values.size()) + " ESCAPE '\\'";
+    }
+    return conditions;
+}
+
 // Appends the matches of one bucket to the run.
 void AppendBucket(TQuery& run, const std::vector<TBucket>& buckets, std::size_t at,
-                  const QString& pattern, bool withKkal) {
+                  const QStringList& patterns, bool withKkal) {
     const std::string kkal = withKkal ? ",tab_prod.kkal" : "";
     const TBucket& bucket = buckets[at];
     if (at > 0 && bucket.groups.size() == 1) {
+        std::vector<QVariant> values{bucket.numTv, bucket.idParent, bucket.groups.front()};
+        const std::string conditions = LikeEach(patterns, values);
         run.AppendRows("SELECT id_prod,id_grup,naim_prod,?1,?2" + kkal +
-                           " FROM tab_prod WHERE id_grup=?3 AND naim_prod LIKE ?4 ESCAPE '\\' "
-                           "ORDER BY naim_prod,id_prod",
-                       {bucket.numTv, bucket.idParent, bucket.groups.front(), pattern});
+                           " FROM tab_prod WHERE id_grup=?3" + conditions +
+                           " ORDER BY naim_prod,id_prod",
+                       values);
         return;
     }
     // Each part of the condition seeks in the index; an empty IN list would scan the table.
@@ -150,15 +199,17 @@
     if (at == 0)
         where = bucket.groups.empty() ? "tab_prod.id_grup IS NULL"
                                       : "(tab_prod.id_grup IS NULL OR " + where + ")";
+    std::vector<QVariant> values;
+    where += LikeEach(patterns, values);
     run.AppendRows("SELECT tab_prod.id_prod,tab_prod.id_grup,tab_prod.naim_prod,tab_grup.num_tv,"
                    "tab_grup.id_parent" +
                        kkal +
                        " FROM tab_prod LEFT JOIN tab_grup ON tab_prod.id_grup=tab_grup.id_grup "
                        "WHERE " +
                        where +
-                       " AND naim_prod LIKE ?1 ESCAPE '\\' ORDER BY tab_grup.id_parent,"
+                       " ORDER BY tab_grup.id_parent,"
                        "tab_grup.num_tv,naim_prod,tab_prod.id_prod",
-                   {pattern});
+                   values);
 }
 
 } // namespace
@@ -177,27 +228,35 @@
 void OpenSearch(TQuery& q, TSearchKind kind, const QString& text) {
     struct TWalk {
         std::shared_ptr<const TSearchIndex> index;
-        QString pattern;
-        std::unique_ptr<TLikeMatcher> matcher;
+        TSearchTerms terms;
+        QStringList words; // searched for when the text as typed gives no row
         std::size_t next = 0;
     };
     TConnection& conn = q.Connection();
     TReadScope scope(conn);
     auto walk = std::make_shared<TWalk>();
     walk->index = CachedIndex(conn);
-    walk->pattern = SearchPattern(text, kind == TSearchKind::BeginsWith);
-    const QByteArray utf8 = walk->pattern.toUtf8();
-    walk->matcher = std::make_unique<TLikeMatcher>(utf8.constData(), int(utf8.size()), '\\');
+    const bool beginsWith = kind == TSearchKind::BeginsWith;
+    walk->terms.Set({SearchPattern(text, beginsWith)});
+    if (!beginsWith)
+        walk->words = WordPatterns(text);
     const bool withKkal = kind == TSearchKind::List;
     // Each call reads the buckets with matches until one gives rows, in one read of the store.
+    // A walk that ends without any row starts over once, with the words of the text.
     q.OpenInPieces([walk, withKkal](TQuery& run) {
         TReadScope piece(run.Connection());
         const int had = run.RecordCount();
         const TSearchIndex& index = *walk->index;
-        for (; walk->next < index.buckets.size() && run.RecordCount() == had; ++walk->next)
-            if (index.HasMatch(walk->next, *walk->matcher))
-                AppendBucket(run, index.buckets, walk->next, walk->pattern, withKkal);
-        return walk->next < index.buckets.size();
+        for (;;) {
+            for (; walk->next < index.buckets.size() && run.RecordCount() == had; ++walk->next)
+                if (index.HasMatch(walk->next, walk->terms))
+                    AppendBucket(run, index.buckets, walk->next, walk->terms.patterns, withKkal);
+            if (run.RecordCount() > 0 || walk->words.isEmpty())
+                return walk->next < index.buckets.size();
+            walk->terms.Set(walk->words);
+            walk->words.clear();
+            walk->next = 0;
+        }
     });
 }
 
